The log disk check of the doctor can give a wrong answer about whether logs can be written. When the written data fails to reach the device, the check still reports a speed as if all went well. When a plain file or a dangling link sits where the log directory should be, it measures the directory above instead. On a disk with only some megabytes free, its own trial data can fill the disk, and it then says that no log can be written. The check should report these cases truthfully, and its words should tell a failure on the first lines from one that comes later.

The log disk check exists to answer one question: will the logs of a client get written, and quickly enough? I look for the cases where its answer is wrong, and I find four of them. They share a cause, which is that the measure does not look closely enough at what the system calls tell it.

The first is the sync. `measured_disk` writes its blocks, calls `fdatasync(file)` and discards the result. Writes to a file normally land in the page cache, so an `EIO` from a dying device, or a late `ENOSPC` or `EDQUOT` from a network filesystem, often appears only at that call. Under the present lines `failure` stays 0 in that case and a speed is computed from data that never arrived. That is the worst kind of wrong answer, because it looks like a good one.

The second is the short write. Both loops compare the result of `write` with the full size and store `errno` when they differ. However, `write` sets `errno` only when it returns -1. Suppose a block of 65536 bytes is accepted only up to 20480 bytes. The comparison is unequal, but `errno` holds whatever an earlier call left there. If that is 0, `failure` remains 0, the loop goes on, and `blocks` counts the whole block. If it is an old value, the user reads a reason that has nothing to do with the disk.

I therefore want one helper that writes the whole text, carrying on after a partial write and after `EINTR`, and that returns an errno which belongs to a call that really failed. In the example the helper asks for the remaining 45056 bytes. Either they are written, or the next `write` returns -1 with the true reason, such as `ENOSPC`. A result of 0 for a request that is not empty would make such a loop spin, so I turn it into `EIO`.

The sync gets a similar helper. It retries on `EINTR` and returns any other errno, with one exception: `EINVAL` means that the file does not support synchronisation. Such a place can still take logs, and the present code accepts it silently, so I keep accepting it. Once a write has failed I skip the sync altogether, because the first failure is the one worth reporting and a sync on a broken disk only costs time.

The third case is the path. `existing` climbs while `is_directory` is false, which treats a path that is absent and a path that is occupied by something else in the same way. If `/var/log/qorin` is a regular file, the climb passes it and returns `/var/log`, and the measure then runs happily there. The library cannot make its directory in that spot, so a good result is misleading.

The loop should instead stop at the first thing that is there, whatever it is. I use `symlink_status` rather than `status`, so that a link that leads nowhere also counts as present, since it too blocks the making of a directory with its name. A link to a real directory also stops the climb, which is right, because files can be made through it. A path that may not be looked at still counts as absent, so the climb continues there as it does today.

I do not need a separate check for the obstacle afterwards. `mkostemp` below a regular file fails with `ENOTDIR`, and below a dangling link it fails with `ENOENT`, and both already flow into `failure`. For `/var/log/qorin` as a file, the words become "no log can be written there: Not a directory", where the present lines measure `/var/log`. For `/var/log/qorin/new` with only `/var/log` present, the result is `/var/log` both before and after.

The fourth case is the amount written. The limit is 256 blocks of 65536 bytes, that is 16777216 bytes, regardless of how much room there is. With 10000000 bytes free, a fast disk runs full before the loop ends, and the check declares that no log can be written although there is room for a great many lines. It also fills the disk for a moment, which can harm whatever else is writing there.

I considered lowering `most_blocks` for everyone, but that would make the speed less reliable on ordinary disks, where the sync would weigh more. A limit relative to the free space leaves those alone: with a quarter as the share, any disk with at least 67108864 bytes free still gets all 256 blocks. With 10000000 bytes free the limit becomes 38 blocks, or 2490368 bytes, which leaves most of the room untouched.

The limit needs two guards. When `statvfs` fails, or when it reports a filesystem of no blocks at all, the free space is unknown rather than zero, so the full 256 blocks stay allowed. At the lower end I keep at least one block, because zero blocks would give a speed of 0, which lies under `least_speed` and would say nothing true about the disk. On a very full disk the speed from so few blocks is dominated by the sync and comes out low, and I accept that. A quota can still be tighter than the free space that `statvfs` reports, so a failure among the blocks remains possible.

That leads to the wording. A single sentence, "no log can be written there", is false when the lines went through and only a later block or the sync failed. I record the step that the measure has reached and choose the words by it. The existing sentence stays for a failure to make the file or to write the lines, so anyone who looks for it in those cases still finds it. A failure among the blocks says that lines can be written but not some megabytes, and a failed sync says that what is written does not reach the disk. The caller in the doctor command only passes the directory and the list of findings, so nothing changes for it in the interface.

For tests, the path cases are the easiest to pin down: a temporary regular file given as the log directory, a path below such a file, and a dangling link should each give the sentence about no log with the fitting reason, while a missing subdirectory of a writable directory should still be measured. A small tmpfs with about 10 MB free would cover the block limit where the test environment may mount one. A failing sync needs a fault-injecting device, so I would check that path by reading it rather than promise an automated test.

@@ -9,6 +9,7 @@
  */
 #include "tools/qorin/doctor/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,9 @@
 constexpr std::size_t block_size = 1 << 16;
 // At most 256 blocks of 65536 bytes, that is 16777216 bytes, are written.
 constexpr std::size_t most_blocks = 256;
+// Beyond the first block, the blocks take no more than this share of the free space, so that the
+// measure does not itself fill a small disk: with 10 MB free, 38 blocks are written.
+constexpr double block_share = 0.25;
 constexpr double line_note = 0.1; // milliseconds; three times a round trip's share
 constexpr double line_warning = 1;
 constexpr double least_speed = 1;    // megabytes a second
@@ -149,37 +153,104 @@
             "programs started from here are killed by a lost link, unless they ignore it before connecting"};
 }
 
-/// The directory, or the nearest above it that is there: the library makes the rest.
+/// The directory, or the nearest path above it that is there: the library makes the rest. What is
+/// there may be no directory; then no file can be made below it, and the measure fails on it.
 fs::path existing(fs::path directory)
 {
-    // The error_code keeps absolute and is_directory from throwing; a failing is_directory counts
-    // as false, so the loop climbs.
+    // The error_code keeps absolute and symlink_status from throwing; a path that may not be
+    // looked at counts as absent, so the loop climbs.
     std::error_code failed;
     directory = fs::absolute(directory, failed);
-    // For /var/log/qorin/new, where only /var/log exists, this gives /var/log; the root stops the
-    // climb.
-    while (!fs::is_directory(directory, failed) && directory != directory.root_path())
+    // For /var/log/qorin/new, where only /var/log exists, this gives /var/log; where
+    // /var/log/qorin is a file, it gives that file. A link counts as there even when it leads
+    // nowhere, since it too keeps a directory from being made. The root stops the climb.
+    while (!fs::exists(fs::symlink_status(directory, failed)) && directory != directory.root_path())
         directory = directory.parent_path();
     return directory;
 }
 
+/// The parts of the disk measure, in their order.
+enum class disk_step
+{
+    lines, ///< making the file and writing the lines
+    blocks,
+    sync
+};
+
 struct disk_speed
 {
     // A write can fail after others succeeded; the timings then cover only the writes up to it.
-    int failure = 0; ///< an errno, 0 when all could be written
+    int failure = 0;                   ///< an errno, 0 when all could be written and synced
+    disk_step step = disk_step::lines; ///< the last one begun; with a failure, the one that failed
     distribution line;
     double megabytes_a_second = 0;
     double free_megabytes = 0;
 };
 
+std::string failure_words(const disk_speed& speed)
+{
+    const std::string reason = std::strerror(speed.failure);
+    if (speed.step == disk_step::sync)
+        return fmt::format("what is written there does not reach the disk: {}", reason);
+    if (speed.step == disk_step::blocks)
+        return fmt::format("lines can be written there, but not some megabytes: {}", reason);
+    return fmt::format("no log can be written there: {}", reason);
+}
+
+/// Writes all of the text, in as many calls as that takes. @return an errno, 0 when all is written.
+int write_whole(int file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        // A short write sets no errno; only the call for the rest tells why it was short.
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Brings the data to the device. @return an errno, 0 when it is there or the file knows no sync.
+int sync_data(int file)
+{
+    while (fdatasync(file) != 0)
+    {
+        // Such a file can still take logs.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// How many blocks may be written: at least one, and all when the filesystem tells no size.
+std::size_t blocks_for(const struct statvfs& space)
+{
+    if (space.f_blocks == 0)
+        return most_blocks;
+    const double free_bytes = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+    const double blocks = free_bytes * block_share / static_cast<double>(block_size);
+    return static_cast<std::size_t>(std::clamp(blocks, 1.0, static_cast<double>(most_blocks)));
+}
+
 disk_speed measured_disk(const fs::path& directory)
 {
     disk_speed speed;
+    std::size_t block_limit = most_blocks;
     struct statvfs space
     {
     };
     if (statvfs(directory.c_str(), &space) == 0)
+    {
         speed.free_megabytes = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) / 1e6;
+        block_limit = blocks_for(space);
+    }
     // mkostemp replaces the six X in place, so the name must be a writable buffer.
     std::string name = (directory / ".qorin_doctor.XXXXXX").string();
     const int file = mkostemp(name.data(), O_CLOEXEC);
@@ -197,8 +268,7 @@
     while (speed.failure == 0 && lines.size() < line_count && clock::now() < end)
     {
         const auto begin = clock::now();
-        if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            speed.failure = errno;
+        speed.failure = write_whole(file, line);
         // The time of a failing write is kept too, since the loop only stops after pushing it.
         lines.push_back(milliseconds(clock::now() - begin).count());
     }
@@ -206,14 +276,20 @@
     const std::string block(block_size, 'x');
     const auto begin = clock::now();
     std::size_t blocks = 0;
-    while (speed.failure == 0 && blocks < most_blocks && clock::now() < begin + block_time)
-    {
-        if (write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            speed.failure = errno;
+    if (speed.failure == 0)
+        speed.step = disk_step::blocks;
+    while (speed.failure == 0 && blocks < block_limit && clock::now() < begin + block_time)
+    {
+        speed.failure = write_whole(file, block);
         ++blocks;
     }
-    // Syncing before the end time is taken makes the speed include the way to the device.
-    fdatasync(file);
+    // Syncing before the end time is taken makes the speed include the way to the device. Some
+    // failures to write show only here.
+    if (speed.failure == 0)
+    {
+        speed.step = disk_step::sync;
+        speed.failure = sync_data(file);
+    }
     // Bytes over 1e3 over milliseconds is megabytes a second: 256 blocks in 400 ms give 16777216 /
     // 1e3 / 400, about 42 MB/s.
     speed.megabytes_a_second =
@@ -272,7 +348,7 @@
     if (!measured)
         seen.words = "some megabytes are not written after 3 seconds: logging will hold commands up";
     else if (measured->failure != 0)
-        seen.words = fmt::format("no log can be written there: {}", std::strerror(measured->failure));
+        seen.words = failure_words(*measured);
     else
     {
         seen.value = fmt::format("{:.3f} ms a line, {:.0f} MB/s", measured->line.median, measured->megabytes_a_second);
